The host's progress function is called for each new percentage, up to about a hundred times per pass. That is far too chatty for a host that writes a line per call to a build log, and today such a host has to filter the calls itself. Let the environment variable DORV_PROGRESS_STEP, a whole number from 1 to 100 read when a programmer is constructed, thin those calls out. New reports of 0 and 100 must still arrive, and the external meter must stay exact. Without the variable nothing changes; an unusable value is ignored with a debug line.

Today set_percent_complete has one filter: it returns when percent equals dorv_last_percent(). Any other value goes to m_progress_func, is stored with dorv_set_last_percent and is then written to the external meter. A pass that climbs from 0 to 100 one percentage at a time therefore calls the host's function 101 times. That suits a progress bar, but it is a poor fit for a host whose function prints a line. Such a host has to keep its own record of what it printed, although the engine already holds the last percentage.

The two outputs differ in cost. The function runs host code on every call, while the meter is one unsigned int that the host looks at when it likes. So I thin out only the function calls. The stored last percentage and the meter keep following every new value, which means that a host polling the meter sees no difference, whatever step is set.

The option needs a way in. A setter would be the obvious form, but it would have to be declared in the class, and this change should stay inside the implementation. An environment variable works without touching the interface, and it also lets someone quieten a build job without rebuilding the host. I name it DORV_PROGRESS_STEP. The constructor reads it, so the step does not change in the middle of an operation unless another programmer is constructed after the environment has changed.

The step lives in a file-level atomic rather than in the object. This matches what it is compared with, because the last percentage is process-wide and shared by every programmer. Two programmers constructed under the same environment store the same number, and the atomic keeps a constructor on one thread from racing with a report on another. Its initial value is 1, so the default holds even before any constructor has run.

For the decision itself, percent % step == 0 is tempting but wrong. Percentages come from transfer counts and can skip values, so with a step of 5 the sequence 9, 11, 14, 16 contains no multiple of 5 and the host would hear nothing. I compare percent / step with last / step instead. With a step of 5, going from 9 to 11 changes the quotient from 1 to 2, so the function is called with 11. Then 14 also gives 2 and is held back, and 16 gives 3 and is passed on. The host receives the exact percentage, not one rounded to the step.

The two ends need a rule of their own. With a step of 30, both 95 and 100 divide to 3, so the plain comparison would swallow the final 100, and a host waiting for it would look stuck. Likewise, if a canceled run stops at 3 and the next one begins at 0, both divide to 0 and the restart would go unnoticed. So 0 and anything from 100 upwards always count as due. The existing check for repeats still runs first, so a second 100 in a row is dropped exactly as it is now.

With a step of 1 the new condition never holds anything back: the repeat check has already ensured that percent differs from the last value, and dividing by 1 keeps them different. Present hosts therefore get the same calls in the same order. With a step of 10, the climb from 0 to 100 that makes 101 calls today makes 11, namely 0, 10, 20 and so on up to 100, provided the last percentage was not already 0 when the climb began.

Parsing has to be strict, because the step is a divisor and 0 must never reach it. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. strtoul would skip leading blanks and accept a minus sign, turning "-5" into a huge number. With from_chars, "0", "101", "-5", "5%" and an empty value all fall back to 1. A silently ignored option is annoying to track down, so a refused value gets one dorv_debug line at the usual level 2 that shows the text. An unset variable prints nothing.

The last percentage before the first report of a process is a detail to check. It is probably a value outside 0 to 100, in which case the first real percentage differs in its quotient too and gets through. If it were 0, a leading 0 would already be dropped by the existing check, so the option would make nothing worse there.

A test should set the variable before constructing the programmer, reset the shared progress values, and feed 0, 9, 11, 12 and 100 with a step of 10. The function should receive 0, 11 and 100, while the meter should read 9 and 12 after those two reports. Further cases should cover a step of 30 with 95 followed by 100, each refused text behaving like an unset variable, and a restart at 0 after a low percentage. The test must unset the variable and construct another programmer afterwards, because the step outlives the object that read it.

@@ -3,6 +3,8 @@
  * hardware getters read the record that set_hardware leaves, and give 0 or null without one.
  * Transfer counts enter through progress_callback, become a percentage and go to
  * set_percent_complete, which drops repeats before it reaches the host's function and meter.
+ * The environment variable DORV_PROGRESS_STEP (1 to 100, read when a programmer is constructed)
+ * thins out the calls of the host's function; the meter still gets every new percentage.
  */
 #include "engine/dorv_programmer.h"
 
@@ -12,12 +14,47 @@
 #include "prog_softcpu/lumo2_programmer_engine.h"
 #include "scan_client/scan_client.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+constexpr const char* PROGRESS_STEP_VARIABLE = "DORV_PROGRESS_STEP";
+constexpr unsigned int DEFAULT_PROGRESS_STEP = 1;
+constexpr unsigned int FULL_PERCENT = 100;
+
+// Process-wide, like the last percentage that the step is applied to.
+std::atomic<unsigned int> g_progress_step{DEFAULT_PROGRESS_STEP};
+
+// The step the environment asks for. Without the variable, or with a text that is not a whole
+// number from 1 to 100, it is the default, which reports every new percentage.
+unsigned int read_progress_step()
+{
+    const char* text = std::getenv(PROGRESS_STEP_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_PROGRESS_STEP;
+    const char* end = text + std::strlen(text);
+    unsigned int step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || rest != end || step == 0 || step > FULL_PERCENT) {
+        dorv_debug(2, "%s ignored: \"%s\" is not a whole number from 1 to %u", PROGRESS_STEP_VARIABLE, text,
+                   FULL_PERCENT);
+        return DEFAULT_PROGRESS_STEP;
+    }
+    return step;
+}
+
+}  // namespace
 
 DORV_PROGRAMMER::DORV_PROGRAMMER()
 {
     m_mutex = thr_mutex_create();
     m_lumoii_programmer = new (std::nothrow) LUMO2_PROGRAMMER_ENGINE();
+    g_progress_step.store(read_progress_step());
 }
 
 DORV_PROGRAMMER::~DORV_PROGRAMMER()
@@ -118,11 +155,28 @@
     return m_user_stop.load();
 }
 
+namespace {
+
+// Whether the host's function is to be called for percent, which differs from last.
+bool is_progress_step_due(unsigned int percent, unsigned int last)
+{
+    // The start and the end are reported whatever the step: with a step of 30, 95 and 100 would
+    // otherwise count as the same step.
+    if (percent == 0 || percent >= FULL_PERCENT)
+        return true;
+    // Percentages may skip values, so a multiple of the step need not occur; what counts is that
+    // one has been reached or passed since last.
+    const unsigned int step = g_progress_step.load();
+    return percent / step != last / step;
+}
+
+}  // namespace
+
 void DORV_PROGRAMMER::set_percent_complete(unsigned int percent)
 {
     if (percent == dorv_last_percent())
         return;
-    if (m_progress_func != nullptr)
+    if (m_progress_func != nullptr && is_progress_step_due(percent, dorv_last_percent()))
         m_progress_func(percent);
     dorv_set_last_percent(percent);
     if (m_external_progress_meter != nullptr)
